A held block can be judged to fit on cells that do not match its shape. If one of its squares straddles two free cells while another hangs off the board, the count of touched cells still equals the number of squares, so a horizontal two-square block can light up two vertical cells. A fit should be accepted only when the touched cells form the block's own shape, on square and hex boards.

`callAfterCollision` gathers the distinct cells touched by the held copy and compares their number with `curTotalChildPieces`. That count is the only test of the cells against the block before `allCollided_Temp` takes the cells and `colliderPos` records the copy's position. It says nothing about which square touches which cell. One square can touch two cells while it slides between them, and a square beyond the board's edge touches none, so the two errors cancel out. `allCollided_Temp` is the fit set, so the release probably drops the block on exactly those cells, in a shape the player never held.

Take a horizontal two-square block with cells one unit apart. Its squares are at (8, 3.5) and (9, 3.5), column 8 is the last one, and the left square touches the cells at (8, 3) and (8, 4). Today there are two distinct cells for two squares, so this counts as a fit. With the new check, the mean offset from squares to cells is (-0.5, 0), which puts the squares at (7.5, 3.5) and (8.5, 3.5). Each is about 0.71 from either cell, above the limit of 0.3, so the routine returns. With squares at (7.2, 3.1) and (8.2, 3.1) over cells at (7, 3) and (8, 3), the mean offset is (-0.2, -0.1), both squares land exactly on a cell, and the fit stands.

Recording which square made each contact would be the direct route, but `allcollidePiceList` holds only cells, and changing its type would reach into the class declaration. Pairing each square with its nearest cell is simpler, but it could reject a good fit when the block sits more than half a cell off. Comparing the two patterns after moving one by their mean offset does not depend on how far off the block is. It also needs no row or column arithmetic, so the same check serves both boards.

The limit is 0.3 of the smallest distance between two squares. That leaves room for small differences in spacing, yet two different patterns on the same lattice cannot both stay within it. A single square has no pattern to compare, so one touched cell remains enough. The copy also grows to `currentScale` after the pick, and a fit may be looked for while it is still small. The squares' spacing is therefore multiplied by `currentScale.x / copy->localScale.x`: at scale 0.35 with a target of 0.7, squares 0.5 apart are compared as if they were 1 apart.

A rejected pattern leaves the routine the same way a wrong count does, so an earlier fit is not cleared at that point. A test should hold a two-square block at the edge with one square across two rows and expect `allCollided_Temp` to stay empty, then move it squarely over two free cells and expect those two. A hex block, a single square and a fit found during the growth deserve cases too.

@@ -51,6 +51,33 @@
 constexpr nf::Vec2 kSquareContactBox{45, 45};
 constexpr nf::Vec2 kHexContactBox{30, 30};
 
+// Whether the touched cells form the held block's own shape: one cell for each unit square, all
+// at the same offset from their squares. `grow` brings the squares' spacing to its full size
+// while the copy is still growing after the pick.
+bool cellsFormBlock(const nf::Node& copy, const PieceList& cells, float grow) {
+  std::vector<nf::Vec2> squares, places;
+  for (const auto& childPtr : copy.children())
+    if (isUnitSquare(*childPtr)) squares.push_back(nf::layout::worldPosition(*childPtr).xy() * grow);
+  for (const nf::Handle<Piece>& h : cells)
+    if (Piece* p = h.get()) places.push_back(nf::layout::worldPosition(*p->node()).xy());
+  if (squares.empty() || squares.size() != places.size()) return false;
+  if (squares.size() == 1) return true;
+
+  const auto distance = [](nf::Vec2 a, nf::Vec2 b) { return std::hypot(a.x - b.x, a.y - b.y); };
+  nf::Vec2 shift{0, 0};
+  float pitch = distance(squares[0], squares[1]);
+  for (size_t i = 0; i < squares.size(); ++i) {
+    shift = shift + (places[i] - squares[i]);
+    for (size_t j = i + 1; j < squares.size(); ++j) pitch = std::min(pitch, distance(squares[i], squares[j]));
+  }
+  shift = shift * (1.f / static_cast<float>(squares.size()));
+  // Two different shapes on one lattice cannot agree this closely at every square.
+  const float limit = 0.3f * pitch;
+  return std::all_of(squares.begin(), squares.end(), [&](nf::Vec2 s) {
+    return std::any_of(places.begin(), places.end(), [&](nf::Vec2 c) { return distance(s + shift, c) < limit; });
+  });
+}
+
 bool isCellLayer(const nf::Node* hit) {
   return hit && (contains(hit->name(), "img_Placed") || contains(hit->name(), "img_Default"));
 }
@@ -241,6 +268,10 @@
       distinct.push_back(h);
   }
   if (static_cast<int>(distinct.size()) != curTotalChildPieces) co_return;
+  // The right number of cells is not yet a fit: one square may touch two cells while another
+  // hangs over the board's edge and touches none.
+  const float grow = copy->localScale.x > 0 ? currentScale.x / copy->localScale.x : 1.f;
+  if (!cellsFormBlock(*copy, distinct, grow)) co_return;
   allCollided_Temp = distinct;
   maxDistance = 0.5f;
   colliderPos = nf::layout::worldPosition(*copy);
